When the stored mode is nmNormal, the messages settings page opens with no visible option selected, so the user cannot tell which mode is in effect. The page should say that this mode is active and stays until another one is chosen.

The constructor makes rbNormal with the caption "Открыть окно, не получать фокус" and hides it straight away. The comment beside it says why: DoInitialize can check the button and DoApply reads it, so a stored nmNormal survives opening and applying the page. The cost is that the checked button is then the invisible one. The user sees two empty radio buttons, which looks like a page that has failed to load its setting.

Showing rbNormal would fix the display, but it would also offer a mode that the page deliberately does not let the user choose. Checking one of the visible buttons instead would misreport the setting and change it on the next apply. I therefore keep the button as it is and add a line of text to the group, which is visible exactly while rbNormal is checked. The text takes the mode's name from rbNormal->text(), so the caption is written in one place. I drive it from the toggled signal, because setChecked emits toggled as well as a click does, and filling the page from the settings uses setChecked. The same signal fires with false when the user selects another button in the group, so no separate code is needed to hide the text.

With nmNormal stored, the page shows no selection and no explanation at present. With the change it reads "Сейчас действует: «Открыть окно, не получать фокус». Режим сохранится, если не выбрать другой." With nmPassive stored, rbPassive is checked, rbNormal never becomes checked, and the text stays hidden. The text goes at the bottom of the group, below chkFlashing, so the buttons do not move under the mouse when it disappears. It wraps, because the sentence may be wider than the page.

A test should initialise the page with nmNormal and expect the text not to be hidden and rbNormal to remain hidden. It should then click rbPassive and expect the text to be hidden. A page initialised with nmAgressive or nmPassive should keep it hidden from the start. If the form is never shown, these checks need isHidden, since isVisible also depends on the parents.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,15 @@
     // Hidden but still in use: DoInitialize can check it and DoApply reads it, so a stored
     // nmNormal survives opening and applying the page, although the user cannot choose it.
     rbNormal->setVisible(false);
+    // While rbNormal is checked no visible button is, so this text names the mode in effect.
+    auto* normalHint = new QLabel(
+        QStringLiteral("Сейчас действует: «%1». Режим сохранится, если не выбрать другой.").arg(rbNormal->text()),
+        grpReceive);
+    normalHint->setObjectName(QStringLiteral("lblNormalHint"));
+    normalHint->setWordWrap(true);
+    normalHint->setVisible(false);
+    // Connected to toggled, which setChecked emits too, so the text also follows DoInitialize.
+    connect(rbNormal, &QRadioButton::toggled, normalHint, &QLabel::setVisible);
     rbPassive = AddRadio(buttons, "rbPassive", QStringLiteral("Не открывать окно"));
     chkFlashing = new QCheckBox(QStringLiteral("мигать в статусной строке"));
     chkFlashing->setObjectName(QStringLiteral("chkFlashing"));
@@ -77,6 +87,8 @@
     indented->addSpacing(rbPassive->sizeHint().height());
     indented->addWidget(chkFlashing);
     buttons->addLayout(indented);
+    // Last in the group, so the buttons above keep their places when the text disappears.
+    buttons->addWidget(normalHint);
     rbAgressive->setChecked(true);
     pageLayout->addWidget(grpReceive);
     pageLayout->addStretch();
